The particle benchmarks only measure a population in which nobody dies, so the cost of removing dead particles and emitting their replacements goes unmeasured. Add a benchmark that holds 10,000 particles under steady turnover and reports how many die per frame.

MakeSystem sets startLifetime to 1e9f, and its comment says why: the count has to stay at 10,000. That suits measuring pure movement, but real effects lose and replace particles continuously. With emissionRate at 0 as well, the benchmark loops neither remove a particle nor spawn one, so a slow removal or emission path would not show up in the figures.

I let MakeSystem take a lifetime range whose defaults are 1e9f and -1.0f. The header gives startLifetimeMax a default of -1.0f, so a call that passes only engine and fade still gets an immortal population. The new benchmark asks for 0.5 to 1.5 seconds. After each Simulate it counts the missing particles and calls Emit with that number. I could raise emissionRate instead, but then the population would depend on how the rate and the random lifetimes balance, and emissions above maxParticles would be dropped. Explicit replacement brings the count back to kParticles every frame, which keeps the result comparable with the Arg(0) run of BM_Simulate10kParticles, the one without colour and size changes.

The starting particles are all emitted together, so none dies in roughly the first 30 frames and the early deaths come in waves. I therefore run 180 untimed frames, which is 3 seconds of simulation, before the stopwatch starts. This matters because the benchmark library may call the function with very few iterations. Replacement stays inside the timed step, since its cost is part of what I want to measure.

Take a particle that draws a lifetime of 0.7 seconds: at 1/60 second per frame it dies after about 42 frames and is replaced in that same frame. With 1e9f, subtracting 1/60 does not even change the float, so deaths stay at 0 however long the loop runs. The mean lifetime of the new range is 1 second, so deaths_per_frame should settle near 10,000 / 60, about 167. A value near 0 would mean that the benchmark no longer exercises turnover. The final check confirms that the population is back at kParticles.

@@ -45,12 +45,14 @@
 }
 BENCHMARK(BM_Floor_PlainIntegration);
 
-ParticleSystem* MakeSystem(Engine& engine, bool fade) {
+// With the default lifetime nobody dies: the count stays at 10,000.
+ParticleSystem* MakeSystem(Engine& engine, bool fade, float lifetime = 1e9f, float lifetimeMax = -1.0f) {
     RegisterEffectsTypes();
     GameObject* go = engine.CreateGameObject("Fx");
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->maxParticles = kParticles;
-    ps->startLifetime = 1e9f;  // nobody dies: the count stays at 10,000
+    ps->startLifetime = lifetime;
+    ps->startLifetimeMax = lifetimeMax;
     ps->gravityModifier = 1;
     ps->shape = ParticleShape::Sphere;
     ps->emissionRate = 0;
@@ -74,6 +76,26 @@
 }
 BENCHMARK(BM_Simulate10kParticles)->Arg(0)->Arg(1)->ArgName("colourAndSizeOverLifetime");
 
+// Steady turnover: particles live 0.5 to 1.5 s, and each frame's dead are replaced at once.
+void BM_Turnover10kParticles(benchmark::State& state) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem(engine, false, 0.5f, 1.5f);
+    auto step = [ps] {
+        ps->Simulate(kFrame);
+        int died = kParticles - ps->particleCount();
+        ps->Emit(died);
+        return died;
+    };
+    for (int i = 0; i < 180; ++i) step();  // 3 s untimed: spreads the ages, so deaths come evenly
+    double deaths = 0;
+    Stopwatch sw;
+    for (auto _ : state) deaths += step();
+    Report(state, sw);
+    state.counters["deaths_per_frame"] = deaths / double(state.iterations());
+    if (ps->particleCount() != kParticles) state.SkipWithError("dead particles not replaced");
+}
+BENCHMARK(BM_Turnover10kParticles);
+
 // The whole engine frame with the effects service doing the simulation.
 void BM_EngineFrame10kParticles(benchmark::State& state) {
     Engine engine;
